The specified member depth and the two offsets for moving a frame point are refused unless they are typed in plain half-width characters. With a Japanese input method switched on, "－６５００" is treated as if no depth had been entered, and so is "-6,500". The user then has to work out what is wrong with a number that looks correct. These fields should accept full-width digits, signs, decimal point and comma, the long vowel mark as a minus, and thousands grouped by commas. A misplaced comma, as in "1,5", must still be refused, because guessing would dig to the wrong depth.

ReadListedDepth and MovePickedPoint both read their fields through ParseNumber, which hands the text unchanged to ParseFloatText. That routine knows an optional sign, digits, an optional "." with a fraction and an optional exponent, and it skips leading blanks. Anything else makes it fail, so a full-width digit or a comma is as unreadable to it as a letter.

The consequence in ReadListedDepth is misleading. An empty field and an unreadable one share a single branch, which shows kListedDepthEmptyMessage and returns false. Someone who has typed a depth in full-width characters is therefore told to type a depth. In MovePickedPoint an unreadable offset makes typed false, and the move is refused with kMovePointMessage, which again does not point at the characters.

Take "－６５００" as edit3. Trim leaves it non-empty, ParseNumber fails on the first byte of the full-width minus, and the function returns false after the message. With the new reading the text first becomes "-6500", so mm is -6500 and d becomes -6.5, exactly as for the half-width form.

I could convert the text in each of the two callers, but then two places would have to agree on what a typed number is. The parsing step is the one point both fields share, so the conversion belongs there. Since that function now does more than parse a bare number, I rename it ParseTypedMm. It is local to this file, so no other file depends on the old name.

Changing ParseFloatText itself would be the wider alternative. It is declared for the whole program as following the class library's conversion rules, and NumberOfText sits beside it for reading number texts back. Making it looser could change how texts that nobody typed are read, so I leave it alone and prepare the text before calling it.

The conversion is a small table of UTF-8 sequences with their half-width characters, applied from left to right. Comparing at each byte is safe, because the first byte of a multi-byte character never occurs inside another one. A character that the table does not hold passes through unchanged, so the parser still rejects it. Nothing is silently dropped.

That last point matters most for the minus. A depth is normally negative, and a value of zero or more leads to a different question, so losing a sign would be worse than refusing the text. I list four characters for it: the full-width hyphen, the mathematical minus, and the long vowel mark in its full-width and half-width forms. An input method in kana mode commonly produces the long vowel mark when the hyphen key is pressed. If one of them stands in the middle of the digits, it becomes a "-" there and the parser refuses the text as it would today.

Commas need more care than the other characters, because simply deleting them would read "1,5" as 15. Somebody may well mean 1.5 by that, and neither reading is certain. I therefore accept commas only as thousands separators: one to three digits before the first comma, and exactly three in every group after it, up to the decimal point or exponent. Anything else fails and reaches the same messages as before.

Worked through, "-12,345.5" has a first group of two digits and a second of three, so it becomes "-12345.5". "1234,567" fails at the comma because four digits precede it, and ",500" fails because none do. "1,5" passes its comma but ends with a group of one digit, so it fails after the loop. A comma after the decimal point either fails that check or is left in the text, where ParseFloatText refuses it.

For MovePickedPoint, suppose edit1 holds "1,500" and edit2 holds "－２００". Today the first ParseNumber call already fails, typed is false, and oy is not even read. With the new reading ox is 1500 and oy is -200, so typed is true and the offsets are the ones the user sees in the fields.

Texts that are accepted today keep their value. A half-width number holds none of the table's characters, so the conversion returns it as it was, and without a comma the grouping check returns at once. The blank rules do not change either: a full-width space becomes an ordinary blank, so it is skipped in front of the number and refused after it. The output value is still written only when parsing succeeds.

The depth tool passes the text of Edit3 straight to ApplyListedDepth, and the replay code calls ReadListedDepth with its own edit3, so both get the new reading without any change. The depth of a newly picked frame arrives at AddPickedFrameElement as a number already, so it is read elsewhere and lies outside this change. Whether some other code also parses the Edit3 text for itself still has to be checked. If it does, it would probably go on refusing these forms.

The comments have to follow. The description at the top of the file should say which forms are accepted, and the example above ReadListedDepth should show that all three spellings give -6.5. The code needs string_view for the table and iterator for its bounds, so I include both headers explicitly.

Tests should pin ReadListedDepth giving -6.5 for "-6500", "-6,500", "－６５００" and "ー６，５００", with no message shown. They should also pin false with kListedDepthEmptyMessage for "1,5", "1234,567" and ",500", since a later simplification that merely deletes commas would break exactly those. One MovePickedPoint case with a grouped and a full-width offset should check that the corner lands where the half-width texts put it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the excavation edits of the plan window on the shared store, in metres, from input
- * typed in millimetres. A new frame starts as picked sides in PickPoints: JoinNearSideEnds
+ * typed in millimetres; text read here may be in full-width characters or have its thousands
+ * grouped by commas. A new frame starts as picked sides in PickPoints: JoinNearSideEnds
  * lengthens short ones, LooseSideEnds and LooseEndMeetsSide tell what is still open,
  * ClosePickedFrame rewrites the sides as a chain of corners, and AddPickedFrameElement makes an
  * element from that chain. Edits of existing elements go from list lines to element indexes, or
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,10 +47,87 @@
 
 namespace {
 
+// A character an input method leaves in a number field, and the one ParseFloatText knows for it.
+struct WideChar {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideChar kWideChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    // The hyphen key gives the long vowel mark while kana are being typed.
+    {"ー", '-'},
+    {"ｰ", '-'},
+    {"．", '.'},
+    {"，", ','},
+    {"　", ' '},
+};
+
+// "－６５００" becomes "-6500". Characters outside the table stay as they are, so that the parser
+// refuses them; a sign it does not know must not get lost.
+std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* w = std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                                 [&](const WideChar& c) { return text.starts_with(c.wide); });
+    if (w == std::end(kWideChars)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += w->narrow;
+      text.remove_prefix(w->wide.size());
+    }
+  }
+  return out;
+}
+
+// Takes out the commas that group the thousands: "-12,345.5" becomes "-12345.5". False when the
+// groups are not of three digits: "1,5" may be meant as 1.5 or as 15, and neither is guessed.
+bool DropGrouping(std::string& s) {
+  if (s.find(',') == std::string::npos) return true;
+  // The comma itself is no blank, so there is always a first character to find.
+  std::size_t at = s.find_first_not_of(' ');
+  if (s[at] == '-' || s[at] == '+') ++at;
+  const std::size_t end = std::min(s.find_first_of(".Ee", at), s.size());
+  std::string out = s.substr(0, at);
+  int run = 0;  // digits since the last comma
+  bool grouped = false;
+  for (; at < end; ++at) {
+    if (s[at] == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (s[at] < '0' || s[at] > '9') return false;
+    out += s[at];
+    ++run;
+  }
+  if (!grouped || run != 3) return false;
+  // A comma after the decimal point stays in the text, and the parser refuses it.
+  s = out + s.substr(end);
+  return true;
+}
+
+// Reads a number field of the window, half-width or full-width, with or without grouped thousands.
 // v is written only when the text parses, so a caller's initial value survives a failure.
-bool ParseNumber(const std::string& text, double& v) {
+bool ParseTypedMm(const std::string& text, double& v) {
+  std::string s = NarrowNumber(text);
   long double x = 0;
-  if (!ParseFloatText(text, x)) return false;
+  if (!DropGrouping(s) || !ParseFloatText(s, x)) return false;
   v = static_cast<double>(x);
   return true;
 }
@@ -167,12 +247,12 @@
   if (!g.excavation.empty()) g.excavation[0].set_Cdepth(Depth3(g.MassExcaDepth));
 }
 
-// "-6500" gives d = -6.5. Zero or more needs a Yes unless confirmed is set, and anything below -99
-// m is refused even then. d can already be written when the result is false, so callers must look
-// at the result first.
+// "-6500", "-6,500" and "－６５００" all give d = -6.5. Zero or more needs a Yes unless confirmed
+// is set, and anything below -99 m is refused even then. d can already be written when the result
+// is false, so callers must look at the result first.
 bool ReadListedDepth(const std::string& edit3, bool confirmed, double& d) {
   double mm = 0;
-  if (Trim(edit3).empty() || !ParseNumber(edit3, mm)) {
+  if (Trim(edit3).empty() || !ParseTypedMm(edit3, mm)) {
     Dialogs().Message(kListedDepthEmptyMessage);
     return false;
   }
@@ -289,7 +369,7 @@
   auto& ui = store.ui;
   double ox = 0, oy = 0;
   // An empty or unreadable field makes typed false; it is not taken as an offset of 0.
-  const bool typed = ParseNumber(edit1, ox) && ParseNumber(edit2, oy);
+  const bool typed = ParseTypedMm(edit1, ox) && ParseTypedMm(edit2, oy);
   const auto pp = ui.PickedPoint;
   // Values from 9000 up mean that nothing was hit. HitIndex is also held below the size of the
   // pick tables, because it indexes PickFrameX and PickFrameY further down.
